A service can stay unannounced although it could be published. When the host name for its address is refused as taken, the service name is replaced instead, so the same host name is refused again. After a network collision the new host name can be the one meant for a neighbouring address.

Replace the name that was refused, and build a replacement host name from the service's own address and port. Collisions in the network should count towards the renaming limit, and giving up should not mean repeating a refused name. An unusable entry group answer or a reported server failure should be logged and followed by a reconnection.

The publisher works with two names. `_host` goes out with `AddAddress` and stands for the address, while `_name` is what users see as the service. Both can be taken by somebody else, on this computer or in the network. The weakness is that the present code hardly distinguishes the two, and that a few outcomes lead nowhere at all.

The clearest case is a refused `AddAddress`. The failure callback in `_callGroup` hands every refusal of the current attempt to `_onRefused`, and for a collision that function calls `_rename`, which only replaces `_name`. The chain then starts again and sends `AddAddress` with the same `_host`, so it is refused again. Two services on one address with different ports probably meet this, because the host name is made from the address alone.

Here is that case with values, for address 192.168.1.20, port 5025 and the service name "KESTO-3 00017". Today a refused `kesto-192-168-1-20` leaves the host name as it is and turns the service name into "KESTO-3 00017 #2", then "#3" and so on. The 101st refusal in a row ends in `_fail`. With the new code the first refusal turns the host name into `kesto-192-168-1-20-5025` and leaves the service name alone.

The limit creates a second dead end. `_onRefused` increments `_renamings` and fails once it exceeds `mostNames`, which is 100, and by its comment the count is reset only when the group is established. On the next connection the same name is refused, the count becomes 102, and the function fails again without renaming. From then on, each connection offers one name that is already known to be taken, and this lasts until its owner lets it go.

The third problem is how a new host name is found after a collision in the network. `_onGroup` passes `_host` to `avahi_alternative_host_name`, which increments a trailing number if there is one. Here the trailing number is the last byte of the address, so `kesto-192-168-1-20` becomes `kesto-192-168-1-21`. That is exactly the first choice of a device at 192.168.1.21, so one collision can cause the next on an innocent neighbour.

I therefore add `makeOtherHostName`, which knows the service's address and port. The plain name is followed by the name with the port, and this one by the same name with "-2". From there the library function is safe, because the trailing number is now a counter and not part of the address. I append the "-2" myself, because otherwise the library would turn 5025 into 5026, which may be the port of another service on the same address.

Using the port as the first alternative has a practical advantage over a plain counter. Services on one address need different ports, so a single replacement normally separates them, however many there are. A counter would make the tenth service go through nine refusals. I also considered leaving out `AddAddress` when the name is taken locally, since the existing entry may point to the same address. That entry belongs to another publisher, though, and would vanish with it.

To choose the right name, the failure callback has to know which method was refused. The class declaration stays as it is, so I let `_callGroup` compare the method with a shared constant, `addressMethod`, and keep the result in the callback. A collision on `AddAddress` replaces the host name, and a collision on any other method replaces the service name, as it does now. Parsing the error text would be the alternative, but that text is meant for people.

The replacement happens before `_onRefused` decides whether to go on. That order is deliberate: when the limit is exceeded, the name has already moved on, so the next connection starts with an untried one. I do not reset the count when giving up. A reset would allow another burst of 100 names after every pause of 2000 milliseconds, whereas now each further connection tries one new name, which is gentle and still makes progress.

Collisions in the network are not counted at all today: `_onGroup` renames both names and publishes again without limit. I let them share the count through `mayTryAgain`, so the 101st collision in a row is reported through `_fail`. Both names are still replaced there, because the signal does not say which one is concerned. The text of that failure is constant and contains no name, since a text that varies would probably defeat any suppression of repeated warnings in the log.

Two outcomes without collisions also leave the service unannounced. In `_makeGroup`, an answer of another type than `(o)` is silently ignored: `_group` stays empty, nothing is published, and no reconnection is scheduled. In `_onServer`, the state `AVAHI_SERVER_FAILURE` matches neither branch and has no effect. Both now go to `_fail`, which already logs the problem and reconnects after the pause, so no new recovery mechanism is needed.

Some behaviour has to remain exactly as it is. A refusal that is not a collision still fails at once with the message of the error, and answers of an attempt that is out of date are still dropped before anything is renamed. That last check matters more now, because the callback itself changes a name: a late collision from an abandoned chain must not replace a name that the current chain is using. The limit also keeps its meaning, since `++collisions <= mostNames` is the exact opposite of the former comparison.

Names survive a reconnection, and I say so in the comment of `_fail`. Going back to the plain host name on each connection would look tidier, but a name taken in the network is probably still taken, and the resulting collision would replace the service name once more for no gain.

Tests should use a fake service on a private bus. One should refuse the first `AddAddress` with the collision error and expect the second to carry the port while `AddService` still carries the original service name. Another should send a group collision twice for 192.168.1.20 and port 5025, and expect `kesto-192-168-1-20-5025` and then `kesto-192-168-1-20-5025-2`. A third should refuse `AddService` 101 times and check that the next connection offers a name not used before. Finally, a malformed answer to `EntryGroupNew` and a server failure should each be followed by a new connection.

@@ -3,7 +3,14 @@
  * open, `EntryGroupNew` gives a group path. `_publish` then runs the chain Reset, AddAddress,
  * AddService and Commit, each step through `_callGroup`, which drops answers from any attempt that
  * a later one has taken over from. StateChanged signals of the group or the server restart the
- * chain, rename after a collision or fail. `_fail` logs the problem, forgets the group and
+ * chain, rename after a collision or fail.
+ *
+ * Two names can be taken by others: that of the host, which stands for the address, and that of the
+ * service, which users see. A refused call tells which of them it is, and only that one is
+ * replaced. A collision in the network does not tell, and both are replaced. After `mostNames`
+ * collisions in a row each further name waits for a new connection.
+ *
+ * `_fail` logs the problem, forgets the group and
  * reconnects with a new bus after a pause.
  */
 #include <KesDriver/net/detail/AvahiPublisher.h>
@@ -20,6 +27,8 @@
 
 #include <net/if.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,8 +38,11 @@
 
 // Pause between a failure and the next connection with a new bus.
 constexpr unsigned betweenConnections = 2000; // milliseconds
-// Limit on renamings in a row after refused calls; it is reset once the group is established.
+// Limit on collisions in a row that are followed by another try on the same connection. Refused calls
+// and collisions in the network count together; the count is reset once the group is established.
 constexpr unsigned mostNames = 100;
+// The only method whose refusal concerns the name of the host and not that of the service.
+constexpr const char* addressMethod = "AddAddress";
 constexpr std::uint8_t loopbackNetwork = 127;
 
 /// Others could not reach a loopback address.
@@ -44,6 +56,8 @@
 
 /// Such as "kesto-192-168-1-20". A name made of the serial number would stand for all devices of this
 /// computer that have the number, for one computer may give a name several addresses.
+/// The number at its end belongs to the address and must not be counted up: "kesto-192-168-1-21" is the
+/// name of a neighbour.
 std::string makeHostName(const NetAddress& address)
 {
     return "kesto-" + address.to_string('-');
@@ -56,6 +70,29 @@
     // scope.
     const std::unique_ptr<char, decltype(&avahi_free)> taken(text, &avahi_free);
     return taken.get();
+}
+
+/// The name to try when `host` is taken. For port 5025 of 192.168.1.20 the names are, one after the other:
+/// "kesto-192-168-1-20", "kesto-192-168-1-20-5025", "kesto-192-168-1-20-5025-2",
+/// "kesto-192-168-1-20-5025-3" and so on.
+std::string makeOtherHostName(const std::string& host, const ServiceRecord& service)
+{
+    // Services that share an address differ in their ports, so that one replacement is enough for them.
+    const auto byAddress = makeHostName(service.address);
+    const auto byPort = byAddress + '-' + std::to_string(service.port);
+    if (host == byAddress)
+        return byPort;
+    // The library counts up a number at the end. It must not find the port there, for the next port may
+    // be that of another service.
+    if (host == byPort)
+        return byPort + "-2";
+    return take(avahi_alternative_host_name(host.c_str()));
+}
+
+/// Counts a collision, and tells whether the next name may be tried on the same connection.
+bool mayTryAgain(unsigned& collisions)
+{
+    return ++collisions <= mostNames;
 }
 
 GVariant* toVariant(const std::vector<std::string>& entries)
@@ -123,7 +160,8 @@
         [this](const GError& error) { _fail(error.message); });
 }
 
-/// Everything begins anew: nobody knows what the service has done of what has failed.
+/// Everything begins anew: nobody knows what the service has done of what has failed. Only the names and
+/// the count of collisions stay, for a name that was taken probably still is.
 void AvahiPublisher::_fail(const std::string& problem)
 {
     _report(problem);
@@ -151,14 +189,17 @@
     _bus->call(
         AvahiBus::serverPath, AvahiBus::serverInterface, "EntryGroupNew", nullptr,
         [this](GVariant* answer) {
+            // Without a path nothing can be published, and signals are ignored as well. Only a new
+            // connection leads on from here.
+            if (!g_variant_is_of_type(answer, G_VARIANT_TYPE("(o)"))) {
+                _fail("The answer to EntryGroupNew has no object path");
+                return;
+            }
+            // "&o" borrows the text from the answer, so it is copied into `_group` at once.
             const char* path = nullptr;
-            // Only an answer that carries an object path leads on to publishing.
-            if (g_variant_is_of_type(answer, G_VARIANT_TYPE("(o)"))) {
-                // "&o" borrows the text from the answer, so it is copied into `_group` at once.
-                g_variant_get(answer, "(&o)", &path);
-                _group = path;
-                _publish();
-            }
+            g_variant_get(answer, "(&o)", &path);
+            _group = path;
+            _publish();
         },
         [this](const GError& error) { _fail(error.message); });
 }
@@ -174,8 +215,9 @@
 
 void AvahiPublisher::_addAddress()
 {
-    // The computer has a name of its own for the address.
-    _callGroup("AddAddress",
+    // The computer has a name of its own for the address. `_callGroup` knows by the method that a
+    // collision here is one of this name.
+    _callGroup(addressMethod,
                g_variant_new("(iiuss)", _interface, AVAHI_PROTO_INET,
                              static_cast<guint32>(AVAHI_PUBLISH_NO_REVERSE), (_host + ".local").c_str(),
                              _service.address.to_string().c_str()),
@@ -203,22 +245,30 @@
             if (!isOld())
                 next();
         },
-        [this, isOld](const GError& error) {
-            if (!isOld())
-                _onRefused(error);
+        [this, isOld, isAddress = std::string_view(method) == addressMethod](const GError& error) {
+            // This comes first: a late answer must not replace a name that the present attempt uses.
+            if (isOld())
+                return;
+            // The name is replaced even if `_onRefused` gives up then, so that the next connection does
+            // not begin with the name that has just been refused.
+            if (isCollision(error)) {
+                if (isAddress)
+                    _host = makeOtherHostName(_host, _service);
+                else
+                    _rename();
+            }
+            _onRefused(error);
         });
 }
 
-/// On the same computer a name may be taken, too.
+/// On the same computer a name may be taken, too. `_callGroup` has replaced it already.
 void AvahiPublisher::_onRefused(const GError& error)
 {
-    // Any refusal other than a collision fails at once, and so does the 101st renaming in a row.
-    if (!isCollision(error) || ++_renamings > mostNames) {
+    // Any refusal other than a collision fails at once, and so does the 101st collision in a row.
+    if (isCollision(error) && mayTryAgain(_renamings))
+        _publish();
+    else
         _fail(error.message);
-        return;
-    }
-    _rename();
-    _publish();
 }
 
 void AvahiPublisher::_onSignal(const std::string& path, const std::string& signal, GVariant* content)
@@ -237,12 +287,14 @@
 {
     // A running server gets the entries anew. While the server registers or has a collision, the
     // group is only reset, and the new attempt number stops the chain under way until the server
-    // runs again.
+    // runs again. A server that has failed does not run again by itself, so a new connection is made.
     if (state == AVAHI_SERVER_RUNNING) {
         _publish();
     } else if (state == AVAHI_SERVER_REGISTERING || state == AVAHI_SERVER_COLLISION) {
         ++_attempt;
         _callGroup("Reset", nullptr, [] {});
+    } else if (state == AVAHI_SERVER_FAILURE) {
+        _fail("The Avahi server reports a failure");
     }
 }
 
@@ -256,16 +308,21 @@
         KesLog::Log::writeInfo(
             Kes::StringHelper::format("%s is announced as \"%s\".", _service.address.to_string(), _name));
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-        // Nobody tells which of the names it is.
-        _host = take(avahi_alternative_host_name(_host.c_str()));
-        // Both names are renamed, since the collision does not tell which one it concerns.
+        // Both names are replaced, since the collision does not tell which one it concerns.
+        _host = makeOtherHostName(_host, _service);
         _rename();
-        _publish();
+        // The text names no name: it stays the same however many names are tried, and so counts as the
+        // same problem.
+        if (mayTryAgain(_renamings))
+            _publish();
+        else
+            _fail("Others in the network have the names that were tried");
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
         _fail("The entries cannot be registered");
     }
 }
 
+/// Replaces the name of the service only; for that of the host there is `makeOtherHostName`.
 void AvahiPublisher::_rename()
 {
     _name = take(avahi_alternative_service_name(_name.c_str()));
